The tests in CatalogPackedTest run on past faults they ought to stop at. When a packed project cannot be prepared, the test body still goes on and adds misleading failures. The first test reads properties from the loaded file info without checking that there is one. If the unreadable carrier were accepted, the file info that came with it would never be released. The file that LoadFileInfo writes for "b" is only checked for existence, so an empty one passes. Stop at the first real fault, release whatever is handed out, and check what "b.info" holds for pages, module and both paths.

The weakness starts with how googletest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function it stands in, and that is all it does. `Packed` is a helper, so when its `ASSERT_TRUE(MakeCarrier(...))` fails, only `Packed` returns. The comment above that assertion says as much: the test body goes on. Both tests call `Packed` as a plain statement, so neither notices that its input was never made.

Take `Packed("a", 3, 7)` with `MakeCarrier` returning false. Under the present lines the failure is recorded, then the test calls `Refresh` and `JoinWriter` and asserts that `a.info` exists. With no project packed, that file is most likely missing, so a second failure appears that blames the catalogue's writer. The reader has two messages, and the later one points at the wrong component.

The cure that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a new fatal failure. With it around the call, the same example ends at the `Packed` line of the test, and the only failures in the report are about the preparation. I prefer it to having `Packed` return a bool, because the assertions inside `Packed` keep their own messages and line numbers. The comment in `Packed` has to change too, since it would otherwise still say that the test goes on.

The picture has a similar problem one step earlier. `SetUp` stores the result of `Jfif` in `jpeg_`, and `Jfif` checks its cjpeg run with `EXPECT_TRUE`, which does not stop anything. If cjpeg fails and leaves no bytes, `jpeg_` is an empty string and every later step works with it. An assertion in `SetUp` that the string is not empty is enough, because googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, as it does for the existing assertion there.

The next weakness is the file info pointer. The first test asserts that `LoadFileInfo` returns 0 and then calls `info->GetPropertyInt` straight away. If the catalogue ever answered 0 without filling the pointer, the test program would crash instead of reporting a failure, and the remaining tests in the binary would not run. The second test already has an `ASSERT_NE` for this, so the first one should have the same check.

The second test has a different gap, in the "c.zcft" case. It sets `info` to null, calls `LoadFileInfo` and expects 1. Suppose the catalogue wrongly answered 0 and handed out an object. The expectation would fail, which is right, but nothing after it calls `Release`, so the reference would leak. A leaked object may then keep state alive while `TearDown` releases the library, which could add confusing follow-on trouble to a clear failure.

I could add a `Release` behind an `if` at that one spot, but then each new early return would need the same care. A `std::unique_ptr` with a deleter that calls `Release` covers all of these exits with one rule. `IPz4PrjFileInfo` has a protected destructor, so a plain `unique_ptr` would not compile, and the custom deleter is needed anyway, because these objects end through their reference count.

`LoadFileInfo` wants a raw out pointer, so I need a small wrapper in the fixture. It first empties the caller's pointer, so the object from an earlier call is released before the next one, which is what the explicit `Release` and reset to null do today. It takes ownership only when the result is 0, because the interface promises a file info for that result. For any other result the caller's pointer stays empty. The result itself is returned unchanged, so the tests still compare against 0 and 1.

The last weakness concerns `b.info`. The test name says that `LoadFileInfo` writes the info of a project not yet described, yet the file is only checked with `fs::exists`. An empty file would satisfy that check, and so would one that holds another project's record. The page count of 2 is asserted on the returned object, but that says nothing about what a later run would find on disk.

The first test already contains the code that reads such a file: it opens the document, takes over each child element, collects the texts and asserts that there are six. Moving it into the fixture lets both tests use it. It has to be a void function because it uses fatal assertions, and so its callers also need `ASSERT_NO_FATAL_FAILURE`. That matters here in particular, since the tests index `texts` directly afterwards, and an index into a vector that is too short would be undefined behaviour.

Consider an empty `b.info`. Under the present lines the existence check passes and the test stays green. Under the new lines `openXML` should return -1 because an empty file does not parse, so the read fails at that assertion and the test stops before it touches any text. If instead the record held three pages, `texts[1]` would be `L"3"` where `L"2"` is expected, and the message would show both values.

For "b" I check the page count, the module 93, the carrier's path and the template path, which sit at indexes 1 to 4 as they do for "a". I leave the product text at index 0 unchecked. "b" is packed with product 0, and the existing checks only settle how a non-zero product is written, so asserting a particular text for zero would be a guess about the writer.

The position of this read matters as well. A writer thread may be active beside the caller, and the second test already ends with `JoinWriter` for that reason. I read `b.info` after that call, so the check cannot race with anything still writing in the folder. The existence check for "b" and the absence check for "c.info" stay where they are, so the immediate effect of `LoadFileInfo` is still tested as before.

No existing check is dropped or loosened. For "a" the same file is opened, the same count of six is required, and the same five texts and three properties are compared. On a healthy build the tests run the same calls to the catalogue in the same order. What changes is how they behave when something is broken: they stop at the fault, do not crash on a null pointer, and give back what they were handed.

@@ -52,6 +52,9 @@
     folder_ = root() / "Documents" / "My Craftory";
     fs::create_directories(folder_);
     jpeg_ = Jfif(root() / "scratch");
+    // Jfif reports a failed cjpeg run without stopping. No carrier can be made without a picture,
+    // so the test ends here.
+    ASSERT_FALSE(jpeg_.empty());
   }
   void TearDown() override {
     // The catalogue goes before the library is released, and both go before the base class tears
@@ -84,9 +87,45 @@
     // path travel inside the .cft.
     const std::string block = InfoBlock(Legacy(zx::Utf8ToWide(stem), 93));
     // The same picture serves as the carrier and as the preview within the zip. A failed assertion
-    // leaves only this helper, and the test body goes on.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(MakeCarrier(folder_ / (stem + ".zcft"), jpeg_,
                             StoredZip({{stem + ".cft", zx::testing::ReadBytes(cft)}, {"preview.jpg", jpeg_}}), &block));
+  }
+
+  // Holds the one reference that LoadFileInfo hands out and gives it back on every way out of a
+  // test.
+  struct ReleaseInfo {
+    void operator()(IPz4PrjFileInfo* info) const { info->Release(); }
+  };
+  using FileInfoPtr = std::unique_ptr<IPz4PrjFileInfo, ReleaseInfo>;
+
+  // LoadFileInfo for a carrier of the project folder. What `out` held before is released first;
+  // afterwards it holds the file info when the result is 0 and is empty otherwise.
+  HRESULT LoadInfo(const std::string& carrier, FileInfoPtr& out) {
+    out.reset();
+    IPz4PrjFileInfo* raw = nullptr;
+    const HRESULT result = GetPz4PrjCatalogImp()->LoadFileInfo((folder_ / carrier).wstring().c_str(), &raw);
+    if (result == 0) out.reset(raw);
+    return result;
+  }
+
+  // Reads the texts of the six elements of an ".info" file: product, inner pages, module, project
+  // path, template path and one more. The tests index the texts afterwards, so they call this
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void ReadRecord(const fs::path& path, std::vector<std::wstring>& texts) {
+    texts.clear();
+    ASSERT_TRUE(fs::exists(path));
+    VIZ::viz_MX_DOM_Doc doc;
+    ASSERT_EQ(doc.openXML(path.wstring().c_str()), 0);
+    std::unique_ptr<VIZ::viz_DOM_Element> rootElement(doc.documentElement());
+    for (VIZ::viz_DOM_Element* raw : rootElement->childElements()) {
+      // The child elements come as raw pointers that the caller must delete, so each one is taken
+      // over at once.
+      std::unique_ptr<VIZ::viz_DOM_Element> child(raw);
+      texts.push_back(child->text());
+    }
+    doc.closeXML(false);
+    ASSERT_EQ(texts.size(), 6u);
   }
 
   zx::testing::FrameworkDouble frameWork_;
@@ -97,25 +136,14 @@
 };
 
 TEST_F(CatalogPackedTest, WriterOpensEachProjectAndLeavesNoWorkingFolder) {
-  Packed("a", 3, 7);
+  ASSERT_NO_FATAL_FAILURE(Packed("a", 3, 7));
   CPz4PrjCatalogImp* catalog = GetPz4PrjCatalogImp();
   catalog->Refresh();
   // The \".info\" file is written by the writer that Refresh sets going; waiting for it keeps the
   // checks below from running too early.
   catalog->JoinWriter();
-  ASSERT_TRUE(fs::exists(folder_ / "a.info"));
-  VIZ::viz_MX_DOM_Doc doc;
-  ASSERT_EQ(doc.openXML((folder_ / "a.info").wstring().c_str()), 0);
-  std::unique_ptr<VIZ::viz_DOM_Element> rootElement(doc.documentElement());
   std::vector<std::wstring> texts;
-  for (VIZ::viz_DOM_Element* raw : rootElement->childElements()) {
-    // The child elements come as raw pointers that the caller must delete, so each one is taken
-    // over at once.
-    std::unique_ptr<VIZ::viz_DOM_Element> child(raw);
-    texts.push_back(child->text());
-  }
-  doc.closeXML(false);
-  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(folder_ / "a.info", texts));
   // The first five texts are product, inner pages, module, project path and template path; the
   // sixth is only counted here.
   EXPECT_EQ(texts[0], L"7");
@@ -130,34 +158,41 @@
   EXPECT_TRUE(Names(work).empty());
 
   // Read back: the file info carries the record.
-  IPz4PrjFileInfo* info = nullptr;
-  ASSERT_EQ(catalog->LoadFileInfo((folder_ / "a.zcft").wstring().c_str(), &info), 0);
+  FileInfoPtr info;
+  ASSERT_EQ(LoadInfo("a.zcft", info), 0);
+  // A result of 0 without an object must fail here and not crash the checks below.
+  ASSERT_NE(info.get(), nullptr);
   // The type is 10004, the packed type, although Packed never sets one.
   EXPECT_EQ(info->GetPropertyInt(L"Type", 0), 10004);
   EXPECT_EQ(info->GetPropertyInt(L"ModuleID", 0), 93);
   EXPECT_EQ(info->GetPropertyInt(L"zirarorireprodid", 0), 7);
-  info->Release();
 }
 
 // No Refresh runs here, so the file must come from LoadFileInfo itself.
 TEST_F(CatalogPackedTest, LoadFileInfoWritesTheInfoOfAProjectNotYetDescribed) {
-  Packed("b", 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Packed("b", 2, 0));
   CPz4PrjCatalogImp* catalog = GetPz4PrjCatalogImp();
-  IPz4PrjFileInfo* info = nullptr;
-  ASSERT_EQ(catalog->LoadFileInfo((folder_ / "b.zcft").wstring().c_str(), &info), 0);
-  ASSERT_NE(info, nullptr);
+  FileInfoPtr info;
+  ASSERT_EQ(LoadInfo("b.zcft", info), 0);
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(info->GetPropertyInt(L"zirarorireInnerPages", 0), 2);
-  info->Release();
   EXPECT_TRUE(fs::exists(folder_ / "b.info"));
   // A file that is no packed project gets no ".info".
   zx::testing::WriteBytes(folder_ / "c.zcft", "not a carrier");
-  // The pointer was released above and is cleared so that the old object cannot be used again.
-  info = nullptr;
-  // The result is 1 here, against 0 for the readable project.
-  EXPECT_EQ(catalog->LoadFileInfo((folder_ / "c.zcft").wstring().c_str(), &info), 1);
+  // The result is 1 here, against 0 for the readable project. Should it be 0 all the same, `info`
+  // releases the object that came with it.
+  EXPECT_EQ(LoadInfo("c.zcft", info), 1);
   EXPECT_FALSE(fs::exists(folder_ / "c.info"));
-  // Lets any writer finish before TearDown takes the catalogue and the folder away.
+  // Lets any writer finish before "b.info" is read below, and before TearDown takes the catalogue
+  // and the folder away.
   catalog->JoinWriter();
+  // The file must hold the project's record and not merely exist.
+  std::vector<std::wstring> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(folder_ / "b.info", texts));
+  EXPECT_EQ(texts[1], L"2");
+  EXPECT_EQ(texts[2], L"93");
+  EXPECT_EQ(texts[3], (folder_ / "b.zcft").wstring());
+  EXPECT_EQ(texts[4], L"Contents/Books/t.prj");
 }
 
 }  // namespace
